An incident report is cut to a window that opens 10 s before the incident, but the recorders behind it are bounded and may hold less than that. The report does not say so. Someone reading it has to compare the first and last timestamps by hand to learn whether a quiet stretch was really quiet or simply not recorded. Please have the report close with a short summary, just ahead of its end line. For status rows, log lines and packets it should give how many the report has and the earliest and latest time in milliseconds from the incident, or say that there are none.

Compose cuts status rows, log lines and packets to one window, which starts at fromNs, kBeforeNs ahead of the incident. That is the window the report asks for, not the one it necessarily gets. The status and log recorders are bounded rings, so a burst of logging can probably push out the oldest lines before the report's thread reads them. The sections print whatever comes back, and the report ends without a word on how far back each one reaches.

This matters because the three sections are read against each other. If the log begins 3 s before the fault and the status rows begin 10 s before it, the missing 7 s of log look like silence. Someone in support could conclude that nothing was logged, when the lines were in fact overwritten. The data needed to tell the two cases apart is already passing through Compose, so the report can state it directly.

I want a small accumulator, SectionSpan, which takes the offset of each entry in milliseconds from the incident and keeps a count with the earliest and latest offset. Its Text function turns that into one line. I track the minimum and maximum instead of the first and last entry, so the result does not depend on the order in which a source hands its entries over. That costs two comparisons per entry on top of the formatting that already happens.

The summary could stand at the head of the report, where it would be read first. However, Compose builds its text in order, and the counts are known once the sections have been written. Putting it first would mean fetching all three sources up front or composing the sections into separate streams. A short block right before the end line gives the same facts, is easy to find, and leaves the existing sections and their layout as they are. I also prefer it to a note inside each section, because the three spans are most useful side by side.

Status rows and log lines both carry monoNs, so their offset is the difference from p.monoNs divided by 1000000. Packet records are different: the parsed log gives each one a time record in seconds since 1970 and milliseconds, plus a counter. I use the time record and subtract p.wallMs, since both are wall-clock values in documented units, whereas I would have to check that the counter shares its starting point with monoNs. The drawback is that a wall-clock adjustment between a packet and the incident shifts that packet's offset, so a comment says which clock is used.

Take an incident with monoNs at 100 s, and two status rows at 99.75 s and 100.1 s. Today both rows are printed and the report goes on to its end line with no summary. With the change, the closing block has "status rows: 2, -250 to +100". For packets, take a wallMs of 1700000000500 and a single record at 1700000000 seconds and 200 milliseconds. The offset is 1700000000200 minus 1700000000500, which gives "packets: 1, -300 to -300".

A few edge cases need care. A section with no entries has no earliest or latest value, so Text answers "none" instead of printing two zeros that would look like an entry at the incident itself. The same word appears when a source is not set, because nothing is added to its span. When the packet image does not parse completely, the parser leaves the records before the fault in log, and those are the ones counted, which matches what PrintPacketLog has just been given. Integer division truncates toward zero, so an entry half a millisecond before the incident is reported as +0.

A test can call Compose directly with a StatusRecorder and a chosen Pending. It should pin down the count and both offsets for rows on either side of the incident, the "none" text for a report without sources, and a packet image with known record times. It should also check that the end line still closes the report. Report and WaitWritten keep their signatures and results, so their callers need no change; the written file just gains four lines of text and a blank one.

@@ -68,6 +68,32 @@
            name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// How much of the window one section of a report really has: the recorders are bounded, so the
+// oldest entries can be gone by the time the report is written.
+class SectionSpan {
+public:
+    // ms: the entry's time from the incident, negative before it.
+    void Add(int64_t ms) {
+        m_firstMs = m_count == 0 ? ms : std::min(m_firstMs, ms);
+        m_lastMs = m_count == 0 ? ms : std::max(m_lastMs, ms);
+        ++m_count;
+    }
+    // "status rows: 2, -250 to +100", or "status rows: none".
+    std::string Text(const std::string& what) const {
+        if (m_count == 0)
+            return what + ": none\n";
+        char text[96];
+        std::snprintf(text, sizeof text, ": %llu, %+lld to %+lld\n", (unsigned long long)m_count,
+                      (long long)m_firstMs, (long long)m_lastMs);
+        return what + text;
+    }
+
+private:
+    size_t m_count = 0;
+    int64_t m_firstMs = 0;
+    int64_t m_lastMs = 0;
+};
 
 } // namespace
 
@@ -226,6 +252,10 @@
     // Status rows, log lines and packets are all cut to the same window, starting 10 s before the
     // incident.
     const int64_t fromNs = p.monoNs - kBeforeNs;
+    // Filled while the sections are written, for the summary at the end.
+    SectionSpan heldRows;
+    SectionSpan heldLines;
+    SectionSpan heldPackets;
     std::ostringstream out;
     out << "VEXL-Zentrel-USB incident report\n"
         << "Reason: " << IncidentCauseName(p.cause) << ": " << p.reason << "\n"
@@ -252,6 +282,7 @@
                           (long)r.moveId, unsigned(r.flags), (long)r.systemError,
                           (unsigned long)r.inputs);
             out << line;
+            heldRows.Add((r.monoNs - p.monoNs) / 1000000);
         }
     }
 
@@ -266,6 +297,7 @@
         }
         out << TimeOfDay(line.wallMs) << " [" << vexlLog::LevelNameOf(line.level)
             << "]: " << line.text << "\n";
+        heldLines.Add((line.monoNs - p.monoNs) / 1000000);
     }
 
     out << "\n== Packets, decoded as packetlog prints them ==\n"
@@ -280,7 +312,14 @@
         packetlog::PrintPacketLog(log, packetlog::ProgramOptions{}, out);
         if (parsed != packetlog::PacketLogParse::Ok)
             out << "# " << packetlog::PacketLogParseText(parsed) << "\n";
-    }
+        // A packet's time record is wall-clock time, so its offset is taken from the incident's
+        // wall time, not from the monotonic one.
+        for (const packetlog::PacketLogRecord& record : log.records)
+            heldPackets.Add(record.time.seconds * 1000 + record.time.millis - p.wallMs);
+    }
+    out << "\n== Held by the recorders (count, earliest to latest: ms from the incident) ==\n"
+        << heldRows.Text("status rows") << heldLines.Text("log lines")
+        << heldPackets.Text("packets");
     out << "\n---  End  ---\n";
     return out.str();
 }
